The setting for another library name is checked against the reference formatter with one record only, the played kitchen, and only with a writer given that name when it is created. We want the same assurance for every sample record, including the edge cases, with the values read back. We also want a check that changing the name on a writer already in use affects the following file, because saves must carry the right assembly name.

The test for another library name writes `played-kitchen` with a `Writer` constructed on `kOtherLibrary`, compares the bytes with `other/played-kitchen.mono.Tovra`, and checks that the status from `Data::FromBytes<KitchenData>` is `Loaded`. The reason it stops there is in the setup: `other/played-kitchen.json` is the only input written to `other`, while `cases` receives the JSON of every sample. So no inventory or dining record, and no edge case, has reference bytes under the second assembly. The read check also looks at the status alone, so a file that loads with wrong values would still pass.

The cheapest place to close the gap is the visit that already serialises each record. I keep its JSON text in a local and write it to both folders. The second build of the peer probably encodes whatever JSON it finds in the folder, as the first build does for `cases`, so no further peer step should be needed. Copying more files from the sample folder would be the other route, but the edge cases are built in code and have no file there. The played kitchen in `other` then comes from `nrbf::ToJson` instead of the sample text, which holds the same record.

The test can then walk all samples with one writer. Take `null-runs-dining`, whose table array has runs of 255 and 256 nulls: at present no `other/null-runs-dining.json` exists, so that record is never compared under the second name. With the wider setup its bytes are compared with `other/null-runs-dining.mono.Tovra`, and the reference bytes are read back through `Data::AnyFromBytes` and compared with the sample by value. Sharing one writer across the samples also means that anything left over from the previous record would show up as a byte difference. I use `SCOPED_TRACE` so that a failure names its sample.

`SetLibraryName` needs a test of its own, because a writer keeps its buffers and metadata between calls, and a name given to the constructor never exercises a change. I write the played kitchen four times with one writer: once under the default name, twice under `kOtherLibrary`, and once under the default name again. The expected bytes are those in `cases`, then those in `other`, then those in `cases` once more. Going back matters, since a writer that remembered either name too long would fail at the second or fourth write. The default name is taken from `LibraryName()`, so the test does not repeat that text.

`Write` returns a span that is valid only until the next `Write`, so the second test copies each result into a vector before comparing. The typed `Data::FromBytes<KitchenData>` check moves there, made while the other name is set, so that entry point stays covered alongside `AnyFromBytes`. `ASSERT_EQ` on the load status comes before the record is dereferenced, so a failed load reports its error text and stops the test there.

@@ -68,12 +68,13 @@
     for (const SampleRecord& s : run.samples) {
         std::visit(
             [&](const auto& record) {
-                WriteBytes(run.Cases(s.name + ".json"), nrbf::ToJson(record).dump());
+                const std::string json = nrbf::ToJson(record).dump();
+                WriteBytes(run.Cases(s.name + ".json"), json);
                 WriteBytes(run.Cases(s.name + ".ours.Tovra"), Data::ToBytes(record));
+                WriteBytes(run.folder->File("other/" + s.name + ".json"), json);
             },
             s.record);
     }
-    WriteBytes(run.folder->File("other/played-kitchen.json"), ReadText(SampleFolder() + "/played-kitchen.json"));
     for (std::string step :
          {Compile(run, "Orchardine"), Compile(run, kOtherAssembly), Peer(run, "Orchardine", "encode", run.Cases()),
           Peer(run, "Orchardine", "decode", run.Cases()), Peer(run, "Orchardine", "shared", run.Shared()),
@@ -141,10 +142,33 @@
 }
 
 TEST_F(Interop, AnotherLibraryNameGivesTheReferenceBytesOfThatAssembly) {
-    nrbf::Writer writer(kOtherLibrary);
-    std::span<const std::uint8_t> ours = writer.Write(LoadSample<KitchenData>("played-kitchen"));
-    EXPECT_EQ(std::vector<std::uint8_t>(ours.begin(), ours.end()),
-              ReadBytes(ThePeer().folder->File("other/played-kitchen.mono.Tovra")));
-    // and the reader takes any library name
-    EXPECT_EQ(Data::FromBytes<KitchenData>(ours).status, LoadStatus::Loaded);
+    nrbf::Writer writer(kOtherLibrary);  // one writer for all samples: nothing may carry over
+    for (const SampleRecord& s : ThePeer().samples) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::uint8_t> theirs = ReadBytes(ThePeer().folder->File("other/" + s.name + ".mono.Tovra"));
+        std::span<const std::uint8_t> ours =
+            std::visit([&](const auto& record) { return writer.Write(record); }, s.record);
+        EXPECT_EQ(std::vector<std::uint8_t>(ours.begin(), ours.end()), theirs);
+        // and the reader takes any library name
+        LoadResult<AnyRecord> r = Data::AnyFromBytes(theirs);
+        ASSERT_EQ(r.status, LoadStatus::Loaded) << r.error;
+        EXPECT_TRUE(*r.record == s.record) << ToJson(*r.record).dump() << "\nexpected\n" << ToJson(s.record).dump();
+    }
 }
+
+TEST_F(Interop, ALibraryNameSetBetweenWritesTakesEffectOnTheNextWrite) {
+    const KitchenData kitchen = LoadSample<KitchenData>("played-kitchen");
+    const std::vector<std::uint8_t> standard = ReadBytes(ThePeer().Cases("played-kitchen.mono.Tovra"));
+    nrbf::Writer writer;
+    const std::string standardLibrary = writer.LibraryName();
+    auto write = [&] {
+        std::span<const std::uint8_t> b = writer.Write(kitchen);
+        return std::vector<std::uint8_t>(b.begin(), b.end());
+    };
+    EXPECT_EQ(write(), standard);
+    writer.SetLibraryName(kOtherLibrary);
+    EXPECT_EQ(write(), ReadBytes(ThePeer().folder->File("other/played-kitchen.mono.Tovra")));
+    EXPECT_EQ(Data::FromBytes<KitchenData>(writer.Write(kitchen)).status, LoadStatus::Loaded);
+    writer.SetLibraryName(standardLibrary);
+    EXPECT_EQ(write(), standard);
+}
